Saving a large scanned sheet as CALS fails although the kit accepts the picture. The limits meant for drawing metafiles, MaxDrawnPixels and the memory that goes with it, also apply to encoding, so an A0 sheet at 300 dpi is refused. encodeCals should accept pictures up to MaxPixels, with a memory allowance to match and without holding a second full copy of the pixels while it encodes. Metafile measuring and drawing must stay under today's limits, even when a large sheet is encoded at the same time; it is acceptable for calls to wait for each other then.

initMagick sets GraphicsMagick's resource limits once: PixelsResource to MaxDrawnPixels, WidthResource and HeightResource to MaxSide, and MemoryResource to sixteen bytes for each of the MaxDrawnPixels. The comment there explains them in terms of drawings and hostile headers. That reasoning suits metafiles, whose header decides how much gets allocated, but encodeCals runs under the same numbers because it calls the same initMagick.

For encoding, the limit is in the wrong place. The picture handed to encodeCals is already decoded and in memory, so its size is a known fact and not a claim in a file. The kit's own cap for pictures is MaxPixels, which is 1 << 29 or 536,870,912 pixels, and its comment describes that as an A0 sheet at 600 dpi. MaxDrawnPixels is 64 << 20, or 67,108,864 pixels, an eighth of that. Pictures between the two can be opened and worked on, but not written as CALS.

Take an A0 sheet at 300 dpi, 9933 by 14043 pixels, which makes 139,489,119 pixels. Today the Magick::Image constructor in encodeCals asks for an image of about twice the PixelsResource limit, and GraphicsMagick refuses it. The exception then goes through magickError, so the caller probably gets NoMemory, although the machine may have plenty of memory left.

Raising the pixel limit alone is not enough. The existing comment puts an image at 8 bytes per pixel, so this sheet needs 1,115,912,952 bytes for its pixels, while MemoryResource stands at 1,073,741,824. As far as I know, GraphicsMagick then moves the pixels to a file on disk, which is slow and depends on free temporary space. So the two limits have to move together, and I put them in one function, setPixelLimits, which keeps the present ratio of sixteen bytes per pixel. For this sheet the allowance becomes 2,231,825,904 bytes.

The simplest change would be to set both limits from MaxPixels in initMagick. I reject that because it would also loosen the bound on metafiles, and that bound is the very reason the limits exist. The raised values should hold for one encoding only, and go back as soon as it ends, whether it succeeds or throws.

The difficulty is that these limits belong to the whole process and not to an image. If one thread raises them for a sheet while another draws a metafile, the metafile is drawn under the raised limits. Two large encodings could also undo each other: the first to finish would put the drawing limits back while the second still needs more. Some exclusion between calls is therefore part of the solution.

I use a std::shared_mutex held by a small scope class, CallLimits. A call that keeps to the drawing limits takes the lock shared, so metafiles and ordinary CALS pages do not exclude one another. A call for more than MaxDrawnPixels takes it exclusively, raises the limits, and restores them in its destructor. The destructor body runs before the lock members are destroyed, so the drawing limits are back before any other call can enter. A plain mutex would be shorter, but it would make every pair of calls take turns, even two small metafiles.

The raised limit is the picture's own pixel count, held to MaxPixels with std::min. A sheet gets what it needs and no more, and a picture past MaxPixels would still be refused by GraphicsMagick as it is now. The comparison is strictly greater than MaxDrawnPixels, so a picture of exactly 67,108,864 pixels stays on the shared path under the limits it has today. The product is computed in int64_t, because two int sides can overflow an int. The width and height limits stay at MaxSide for both kinds of call.

Order inside each function matters. In measureWmf, drawWmf and encodeCals, the CallLimits object is declared before the Magick::Image, so the image is destroyed first and its memory is given back while the limits it was made under still hold. The object also sits inside the try block, so an exception from initialisation or from locking still ends as a result code. CallLimits calls initMagick itself, because the first setup must come before any raise; otherwise the once-only setup could overwrite raised values. magickImage and encodeCals then no longer need their own call.

The packed copy in encodeCals deserves attention at these sizes too. Today the vector is always filled, and it lives until the try block ends, so width times height extra bytes stay allocated during the whole encoding. For the A0 sheet that is 139,489,119 bytes. The constructor that takes a pixel buffer copies the pixels into the image, so the vector has no use afterwards. I move this step into greyImage, where the vector goes away on return.

The copy can often be avoided altogether. QImage pads its rows to four bytes, so an 8-bit picture whose width is a multiple of four normally has bytesPerLine equal to its width and is packed already. A page 2480 pixels wide has rows of 2480 bytes: today it is copied into the vector first, and with the new code constBits goes straight to the constructor. The A0 sheet is 9933 wide with rows of 9936 bytes, so it still needs the vector, but only until the image is made. Both ways hand GraphicsMagick the same bytes in the same order, so the encoded file should not differ.

There is a cost in waiting. While a sheet above MaxDrawnPixels is encoded, metafile calls and other encodings wait, and the sheet itself waits for calls already running. I accept this because such saves are rare and a metafile must never be drawn under the raised limits. One thing to check is makePicture, which drawWmf calls while it holds the lock: it must not call back into this module. By its declaration it only provides a picture for a size, so this is probably already the case.

Error handling in encodeCals keeps its form. The catch block still reads errno after the try block has unwound, and unwinding now also restores the limits and releases the lock. Neither should do anything that sets errno, so a full disk should still be reported in the system's words.

A test should encode a black and white picture just above 67,108,864 pixels, for example 8200 by 8200, which makes 67,240,000 pixels, and expect Success with bytes that decode to the same picture. A second should use a width that is not a multiple of four, so that the packed copy is exercised as well. A third should check, after a large encoding, that a metafile past the drawing limit is still refused by drawWmf, because that shows the limits really went back. The large cases need over half a gigabyte of memory, so they probably belong with the slower tests.

@@ -1,15 +1,19 @@
 // The raster kit's GraphicsMagick module: WMF drawing and CALS encoding, loaded by the kit at
 // the first file that needs them. Set up once with resource limits that bound what a hostile
-// header can make GraphicsMagick allocate; its exceptions end here as the kit's result codes.
+// header can make GraphicsMagick allocate; only the encoding of a larger sheet, whose size is
+// known, raises them while it runs. GraphicsMagick's exceptions end here as the kit's result
+// codes.
 #include "platform/raster/RasterKitFile.h"
 #include "platform/raster/RasterKitMagick.h"
 
 #include <Magick++.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace rasterkit {
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr char WmfFormat[] = "WMF";
+
+// Memory allowed for each pixel of the pixel limit: an image takes 8 bytes per pixel here, and
+// the rest is room for what GraphicsMagick keeps beside it.
+constexpr int64_t MemoryPerPixel = 16;
+
+// Limits the pixels of an image, and the memory in step with them.
+void setPixelLimits(int64_t pixels)
+{
+    MagickLib::SetMagickResourceLimit(MagickLib::PixelsResource, pixels);
+    MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, pixels * MemoryPerPixel);
+}
 
 void initMagick()
 {
@@ -24,19 +39,50 @@
     std::call_once(once, [] {
         Magick::InitializeMagick(nullptr);
         // Drawings are kept within MaxDrawnPixels before GraphicsMagick is asked to draw them;
-        // these limits bound what a hostile header can still make it allocate (8 bytes per
-        // pixel here).
-        MagickLib::SetMagickResourceLimit(MagickLib::PixelsResource, MaxDrawnPixels);
+        // these limits bound what a hostile header can still make it allocate. CallLimits
+        // raises the pixel limits for a larger sheet and puts them back.
+        setPixelLimits(MaxDrawnPixels);
         MagickLib::SetMagickResourceLimit(MagickLib::WidthResource, MaxSide);
         MagickLib::SetMagickResourceLimit(MagickLib::HeightResource, MaxSide);
-        MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, MaxDrawnPixels * 16);
     });
 }
 
-// An image that reads in the named format and keeps warnings quiet.
+// Held shared by calls that keep to the drawing limits, exclusively by a call that raises them.
+std::shared_mutex limitsLock;
+
+// Sets GraphicsMagick up and holds its limits for one call; to be declared before the call's
+// images, so that they are gone when the limits change back. The limits are the process's, not
+// an image's: a call for more than MaxDrawnPixels therefore runs alone, so that no metafile is
+// ever drawn under the limits raised for it.
+class CallLimits
+{
+public:
+    explicit CallLimits(int64_t pixels = MaxDrawnPixels)
+    {
+        initMagick();
+        if (pixels > MaxDrawnPixels) {
+            m_alone = std::unique_lock<std::shared_mutex>(limitsLock);
+            setPixelLimits(std::min(pixels, MaxPixels));
+        } else {
+            m_shared = std::shared_lock<std::shared_mutex>(limitsLock);
+        }
+    }
+
+    // The members let go of the lock after the drawing limits are back.
+    ~CallLimits()
+    {
+        if (m_alone.owns_lock())
+            setPixelLimits(MaxDrawnPixels);
+    }
+
+private:
+    std::unique_lock<std::shared_mutex> m_alone;
+    std::shared_lock<std::shared_mutex> m_shared;
+};
+
+// An image that reads in the named format and keeps warnings quiet; the caller holds CallLimits.
 Magick::Image magickImage(const char *format)
 {
-    initMagick();
     Magick::Image img;
     img.quiet(true);
     img.magick(format);
@@ -46,6 +92,20 @@
 Magick::Blob blobOf(const QByteArray &bytes)
 {
     return Magick::Blob(bytes.constData(), size_t(bytes.size()));
+}
+
+// An 8-bit grey picture as an image of GraphicsMagick's, which takes tightly packed rows and
+// copies them. Rows packed already are handed over as they are; others go through a packed copy
+// that is gone before the encoding starts.
+Magick::Image greyImage(const QImage &grey)
+{
+    const size_t width = size_t(grey.width()), height = size_t(grey.height());
+    if (grey.bytesPerLine() == grey.width())
+        return Magick::Image(width, height, "I", Magick::CharPixel, grey.constBits());
+    std::vector<uint8_t> packed(width * height);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(packed.data() + y * width, grey.constScanLine(int(y)), width);
+    return Magick::Image(width, height, "I", Magick::CharPixel, packed.data());
 }
 
 // NoMemory for resource limits and allocation failures, FileOpenError for blob and open errors,
@@ -62,6 +122,7 @@
 int measureWmf(const QByteArray &bytes, int dotsPerInch, size_t &columns, size_t &rows)
 {
     try {
+        const CallLimits limits;
         Magick::Image img = magickImage(WmfFormat);
         if (dotsPerInch > 0)
             img.density(Magick::Geometry(size_t(dotsPerInch), size_t(dotsPerInch)));
@@ -82,6 +143,7 @@
             QImage (*makePicture)(int64_t width, int64_t height), QImage &out)
 {
     try {
+        const CallLimits limits;
         Magick::Image img = magickImage(WmfFormat);
         img.density(Magick::Geometry(size_t(xDotsPerInch), size_t(yDotsPerInch)));
         img.read(blobOf(bytes));
@@ -104,12 +166,9 @@
 int encodeCals(const QImage &grey, int dotsPerInch, QByteArray &encoded, QString &reason)
 {
     try {
-        initMagick();
-        // GraphicsMagick takes tightly packed rows.
-        std::vector<uint8_t> packed(size_t(grey.width()) * size_t(grey.height()));
-        for (int y = 0; y < grey.height(); ++y)
-            std::memcpy(packed.data() + size_t(y) * size_t(grey.width()), grey.constScanLine(y), size_t(grey.width()));
-        Magick::Image img(size_t(grey.width()), size_t(grey.height()), "I", Magick::CharPixel, packed.data());
+        // The picture is in memory already, so its own size is the limit, up to the kit's cap.
+        const CallLimits limits(int64_t(grey.width()) * int64_t(grey.height()));
+        Magick::Image img = greyImage(grey);
         if (dotsPerInch > 0)
             img.density(Magick::Geometry(size_t(dotsPerInch), size_t(dotsPerInch)));
         img.type(Magick::BilevelType);
